InvokeCommand reads only the ANSI verb field of the invoke record. A caller that sends an extended record with CMIC_MASK_UNICODE, its verb string in lpVerbW and a null lpVerb therefore starts the command at offset 0, whatever verb it asked for. Such a Unicode verb string should select the command and take precedence over lpVerb. Plain records, ANSI verbs and command offsets in lpVerb should work as before.

InvokeCommand takes its command from invoke->lpVerb alone. It casts that pointer to a UINT_PTR and treats any value below 0x10000 as a command offset. The shell's extended record, CMINVOKECOMMANDINFOEX, has a second verb field, lpVerbW, which is meaningful when fMask contains CMIC_MASK_UNICODE. The present code looks at neither the mask nor that field. A caller that fills in only the Unicode verb leaves lpVerb null, and null is indistinguishable from offset 0. Offset 0 is a real command, kCommandConvert, so the request is not refused: it resolves to the wrong command.

Take an extended record whose mask has CMIC_MASK_UNICODE, whose lpVerb is null and whose lpVerbW points to the verb of kCommandEditTags. Today verb is 0, ShellCommandAt(0) finds an entry, and command becomes 0, which is the convert command. With the new branch, UnicodeVerb returns the string, ShellCommandForVerb looks it up, and command becomes 1. For contrast, take an extended record with the same mask and offset 1 in both verb fields. It gives 1 today and still gives 1, because a value below 0x10000 in lpVerbW is not a string and the code falls through to lpVerb.

I put the decision in a small helper beside the other request predicates, because reading lpVerbW is safe only after two conditions hold. cbSize must cover the whole CMINVOKECOMMANDINFOEX, since a plain record ends before that field, and the mask must say that the Unicode fields are valid. The helper returns null in every other case, including a null lpVerbW, so the existing offset and ANSI branches keep their input. An alternative is to consult lpVerbW only when lpVerb is null. That would leave two answers for a record with two different strings, and the ANSI one may have lost characters in conversion. When the caller sets the Unicode mask and supplies a string, that string is the more exact statement of what it wants, so it decides alone.

That precedence has one consequence worth stating. If the Unicode string is unknown, ShellCommandForVerb returns -1 and lpVerb is not tried, even if lpVerb holds a valid offset. I prefer this to starting a command that the caller did not name. No conversion is needed on this path, because ShellCommandForVerb already takes a std::wstring and compares exactly. The helper views the plain record as the extended one, so I also have the build check that fMask and lpVerb sit at the same offsets in both structures, in the spirit of a layout assumption that should fail at compile time.

Tests should pin down that each command's verb in lpVerbW with a null lpVerb selects that command, and that an unknown Unicode verb selects none. They should also cover the cases where lpVerb must still decide: an extended record without CMIC_MASK_UNICODE, a record whose cbSize is that of the plain structure although the mask is set, and offsets in both fields. Since a resolved command probably starts a program when files are selected, an empty selection is the convenient setup for checking only the return value.

@@ -105,6 +105,22 @@
   if (bitmap) SetMenuItemBitmaps(menu, position, MF_BYPOSITION, bitmap, nullptr);
 }
 
+// UnicodeVerb reads an extended record through the plain one, so their common fields must agree.
+static_assert(offsetof(CMINVOKECOMMANDINFOEX, fMask) == offsetof(CMINVOKECOMMANDINFO, fMask),
+              "extended invoke record mask field");
+static_assert(offsetof(CMINVOKECOMMANDINFOEX, lpVerb) == offsetof(CMINVOKECOMMANDINFO, lpVerb),
+              "extended invoke record verb field");
+
+// The Unicode verb string of an extended invoke record. Null when the record is a plain one, when
+// its mask does not declare the Unicode fields, or when lpVerbW holds no string (null or a command
+// offset); lpVerb decides the command then.
+const wchar_t* UnicodeVerb(const CMINVOKECOMMANDINFO& invoke) {
+  if (invoke.cbSize < sizeof(CMINVOKECOMMANDINFOEX)) return nullptr;
+  if (!(invoke.fMask & CMIC_MASK_UNICODE)) return nullptr;
+  const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(invoke).lpVerbW;
+  return reinterpret_cast<UINT_PTR>(verb) < 0x10000 ? nullptr : verb;
+}
+
 bool VerbRequest(UINT type) { return type == GCS_VERBA || type == GCS_VERBW; }
 bool TextRequest(UINT type) {
   return type == GCS_VERBA || type == GCS_HELPTEXTA || type == GCS_VERBW || type == GCS_HELPTEXTW;
@@ -139,9 +155,12 @@
   if (!invoke) return E_INVALIDARG;
   int command = -1;
   const UINT_PTR verb = reinterpret_cast<UINT_PTR>(invoke->lpVerb);
-  // Values below 0x10000 are command offsets, accepted only when ShellCommandAt knows them. Any
-  // other value points to an ANSI verb string.
-  if (verb < 0x10000) {
+  // A Unicode verb string decides alone: lpVerb may be null beside it, which would read as offset 0.
+  // Otherwise lpVerb counts: values below 0x10000 are command offsets, accepted only when
+  // ShellCommandAt knows them, and any other value points to an ANSI verb string.
+  if (const wchar_t* unicodeVerb = UnicodeVerb(*invoke)) {
+    command = tv::ShellCommandForVerb(unicodeVerb);
+  } else if (verb < 0x10000) {
     command = tv::ShellCommandAt(UINT(verb)) ? int(verb) : -1;
   } else {
     // The length includes the terminator, which is converted along with the text and then dropped.
